The direct checks of `DecodeZipEntryName` cover only tidy input. Add cases for a Unix-host name that ends in the middle of a UTF-8 sequence, and for Unicode Path fields (0x7075): one that is valid, one behind another extra field, ones with a wrong checksum and ones cut off before the checksum is complete. A damaged name or field must fall back predictably, without needing a peer tool to notice.

The rules table has a row for a Unix host whose bytes are not UTF-8, `"caf\x82"`, and expects the OEM reading. That is the easy kind of invalid input: 0x82 is a continuation byte with no lead byte before it. A name that starts a sequence properly and then ends, such as `"caf\xc3"`, is a different case, because a validator has to notice that the expected continuation byte is absent. The code page 0 check after the table passes `none` as the extra field, so it says nothing about Unicode Path fields either.

The header that declares `ExtraField` says that it holds the whole extra field as stored, and that name decoding looks in it for a Unicode Path. I can therefore build those bytes in the test and hand them straight to `DecodeZipEntryName`. The alternative is more archives written by a script and compared with peer tools. That suits agreement between programs, but it needs the tools installed, and a failure would not show which byte of the field mattered. For the two cut names I add rows to the existing table, since they are the same sort of rule as their neighbours. The field gets its own test because it needs some setup.

The field contains a CRC-32 of the stored name. I do not want a checksum routine in the test, so the stored name is `"123456789"`, the standard check input, whose CRC-32 is 0xCBF43926. In little-endian order that is 0x26, 0x39, 0xF4, 0xCB. The UTF-8 name `"caf\xc3\xa9.txt"` is 9 bytes long, so the size value is 14: one version byte, four checksum bytes and the name.

With that field, the decoded name must be `"caf\xc3\xa9.txt"`, also when a timestamp field comes first. With one bit flipped in any of the four checksum bytes, the result must be `"123456789"`. The stored name is plain ASCII, so its OEM reading is the same text and the expectation stays simple. For the table, `"caf\xc3"` on host 3 must equal `OemToUtf8("caf\xc3", 850)`, and a name ending in `\xe2\x82`, two bytes of a three-byte sequence, follows the same rule. Today neither input is among the rows, so a change in how it is decoded would go unnoticed there.

I limit the cut fields to lengths 0 to 8. The checksum ends at byte 9, so no shorter field can prove that it belongs to the stored name, and falling back is the only sensible answer. A cut inside the UTF-8 name is less clear, because the checksum is then whole and matches; I leave that out of the expectations instead of guessing at a rule. The decoder's body still has to be checked against these cases, but they follow from the fallback that the existing rows and the field's layout imply. Only the tests change, so the program's behaviour stays as it is.

@@ -217,6 +217,8 @@
         {utf8, 0, 11, OemToUtf8(utf8, 850)},          // NTFS
         {"caf\x82", 0, 3, "caf\xc3\xa9"},             // not UTF-8: OEM
         {"caf\x82", 0, 0, "caf\xc3\xa9"},
+        {"caf\xc3", 0, 3, OemToUtf8("caf\xc3", 850)},  // ends inside a UTF-8 sequence: OEM
+        {"10 \xe2\x82", 0, 3, OemToUtf8("10 \xe2\x82", 850)},
         {"plain/name.txt", 0, 0, "plain/name.txt"},
     };
     for (const Row& r : rows) {
@@ -227,4 +229,34 @@
     EXPECT_EQ(DecodeZipEntryName("caf\x82", 0, 0, none, 0), "caf\x82");
 }
 
+// The Unicode Path field by itself: id, size, version, CRC-32 of the stored
+// name, UTF-8 name. The stored name is the CRC's standard check input, whose
+// value is 0xCBF43926.
+TEST(DecodeZipEntryName, UnicodePathField) {
+    const std::string stored = "123456789";
+    const std::string utf8 = "caf\xc3\xa9.txt";
+    std::vector<uint8_t> field{0x75, 0x70, 14, 0, 1, 0x26, 0x39, 0xF4, 0xCB};
+    field.insert(field.end(), utf8.begin(), utf8.end());
+    EXPECT_EQ(DecodeZipEntryName(stored, 0, 0, field, 850), utf8);
+
+    // Behind another field (a timestamp, 0x5455).
+    std::vector<uint8_t> second{0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+    second.insert(second.end(), field.begin(), field.end());
+    EXPECT_EQ(DecodeZipEntryName(stored, 0, 0, second, 850), utf8);
+
+    // Any checksum byte wrong: the stored name.
+    for (int i = 5; i < 9; ++i) {
+        SCOPED_TRACE("checksum byte at " + std::to_string(i));
+        std::vector<uint8_t> wrong = field;
+        wrong[size_t(i)] ^= 1;
+        EXPECT_EQ(DecodeZipEntryName(stored, 0, 0, wrong, 850), stored);
+    }
+    // Cut off before the checksum is complete: the stored name.
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("field cut to " + std::to_string(n));
+        const std::vector<uint8_t> cut(field.begin(), field.begin() + n);
+        EXPECT_EQ(DecodeZipEntryName(stored, 0, 0, cut, 850), stored);
+    }
+}
+
 }  // namespace
